When a Storage and Cleanup window test fails, it rarely says why. A wait that times out reports only false, and a wrong text is shown cut to its first characters. A click on a disabled button, an unavailable retention choice or a failed write of the test's files goes unnoticed until a later check fails misleadingly. A missing control crashes the test program.

Each of these should fail where it happens, and the message should give what the window displayed or which dialogs it raised where that helps. The existing checks must stay as strict as they are.

The tests in `StorageWindowTest` check the right behaviour, but their failures say little. The window reports its own problems in two places: the `storage_output` box and the dialogs that `ScriptedDesktopContext` records in `calls`. When a check fails today, most of that information is lost. The aim is to make the fixture report it, without changing what the tests demand.

The clearest case is `wait_idle`. It returns a `bool`, so after ten seconds of waiting `ASSERT_TRUE(wait_idle())` prints that the value was false and nothing more. A worker that hangs and a worker that raises an error dialog but leaves the window busy look the same. If `wait_idle` returns a `::testing::AssertionResult`, the assertions can stay as they are written, and the failure carries the output box and the recorded calls. The condition and the 10000 ms limit do not change.

The second case is the truncated comparison. Suppose the output box holds "Storage totals could not be calculated: access denied". The present check compares `output().substr(0, 25)`, so the failure shows "Storage totals could not " and drops the reason. With a prefix check that prints the whole text, the same input still fails, but the message contains "access denied" and the recorded calls too. Comparing the first characters against a literal of the same length is exactly a prefix test, so the check is as strict as before and the hand-counted 25, 15 and 48 go away.

The third case is less obvious: `QPushButton::click()` does nothing on a disabled button. Suppose `preview_cleanup` is wrongly disabled after the calculation. The click is ignored, `wait_idle` succeeds at once because `calculate_storage` is enabled, and the output box still holds the calculation. The present failure then compares "Storage Usage C" with "Cleanup Preview", which suggests that the preview wrote the wrong text. With a checked click, the test stops at the click and says that the button named `preview_cleanup` is disabled.

I want the checked click to return an `AssertionResult` as well, used as `ASSERT_TRUE(click("preview_cleanup"))`. Throwing from it would also stop the test, but googletest reports an exception from a test body without the line that caused it. One test clicks `save_retention` three times, so the line number matters. The click is safe to demand everywhere, because each of these clicks must already take effect for the checks that follow it to hold.

`child` is different, because it has to return a pointer that the caller uses immediately. `named_child` records a non-fatal failure for a missing widget and then returns null, so an expression such as `button("run_cleanup")->isEnabled()` goes on to dereference null. That probably ends the test program, and the remaining tests with it. Here an exception is the right tool: googletest catches it by default, the failure recorded by `named_child` already gives the widget's name, and the next test still runs. The exception repeats the name so that it makes sense on its own.

That leaves the window itself. `named_child` calls `findChild` on whatever pointer it receives, so a null `window_` would crash before any name is reported. An `ASSERT_NE` in `SetUp` covers this, and a fatal failure in `SetUp` keeps the test body from running.

`SetUp` has a quieter gap too. `write_text_file` never checks its stream, and `read_text_file` returns an empty string for a file that cannot be opened. If the settings file is not written, `layout_from_settings` works from something other than the intended folders, probably from defaults, and the failure shows up far from its cause. Reading the settings file back before the layout is derived stops this at the first step. The archive gets the same check, with its path in the message, since its location is derived and not obvious from the test.

The stale-preview test has its own silent step. `setCurrentText` on a combo box that is not editable ignores a text that is not in its list. If the choice "30 days" were renamed, the policy would stay at its default, the preview would still match, and the scripted yes would let the cleanup proceed. The present failure would then be a different last dialog, or an index into a problem that has nothing to do with staleness. Asserting that `currentText()` is "30 days" right after setting it states the precondition, and it has to be fatal so that the run button is never clicked with the wrong policy.

For the remaining checks, a streamed message is enough. `ASSERT_EQ(context_.calls.size(), 1u)` shows only the two counts when it fails, although the interesting part is which extra dialog appeared. The policy checks show one JSON value, although a failed save would probably have raised an error dialog. Streaming the window's state into these assertions answers both questions and costs nothing when they pass. I prefer this to `SCOPED_TRACE`, because a trace captured early would hold an outdated output box by the time a later check fails.

Inside namespace `tovrin`, the name `testing` refers to the project's own `tovrin::testing`, so the googletest names need the leading `::`. The fixture already does this for its base class. `::testing::PrintToString` can print the vector of recorded calls, which avoids writing a joining loop. The exception needs `<stdexcept>`, and since the fixture now builds messages from `std::string`, I include `<string>` directly.

The prefix for the automatic-cleanup question stays character for character what it is, including the cut at "Previe". Lengthening it would be a new expectation about the text, and that is a separate matter from how failures are reported. Its comment speaks of 48 characters, so it has to be reworded to describe the beginning that is compared.

No additional test case is needed, because the fixture is itself the test support. What has to hold is that the three tests pass against the program as it stands and that no expectation is weaker. The things to check by hand are that a misspelled button name fails only its own test, and that a shortened timeout prints the output box and the recorded calls.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "desktop/desktop_context.h"
 #include "desktop/settings/storage_window.h"
@@ -28,29 +30,58 @@
   void SetUp() override {
     testing::test_application();
     settings_ = temp_ / "Tovrin" / "settings.json";
-    testing::write_text_file(settings_, "{\"analysis_root\": \"" + temp_.path().string() +
-                                            "\", \"ai_package_export_root\": \"" + (temp_ / "Exports").string() +
-                                            "\"}");
+    const std::string settings_text = "{\"analysis_root\": \"" + temp_.path().string() +
+                                      "\", \"ai_package_export_root\": \"" + (temp_ / "Exports").string() + "\"}";
+    testing::write_text_file(settings_, settings_text);
+    // write_text_file reports no failed write, so both files are read back: without its settings
+    // the test would work on other folders than its own.
+    ASSERT_EQ(testing::read_text_file(settings_), settings_text) << settings_.string();
     // The archive folder is derived from the settings, so the settings file has to be written
     // first.
     archived_ = layout_from_settings(settings_).archive_root / "2026" / "old.log.gz";
     testing::write_text_file(archived_, "old log");
+    ASSERT_EQ(testing::read_text_file(archived_), "old log") << archived_.string();
     // Sixty days lies between two choices: the default of 90 days keeps this file, while 30 days
     // would make it eligible for cleanup.
     fs::last_write_time(archived_, fs::file_time_type::clock::now() - std::chrono::hours(24 * 60));
     window_ = storage_window(&parent_, settings_, context_);
+    ASSERT_NE(window_, nullptr) << "storage_window returned no window";
   }
 
+  // Throws for a missing child, which fails this test alone: named_child only records the failure,
+  // and using its null pointer would take the whole test program down.
   template <typename T>
   T* child(const char* name) {
-    return testing::named_child<T>(window_, name);
+    T* found = testing::named_child<T>(window_, name);
+    if (found == nullptr) throw std::runtime_error("the storage window lacks the child " + std::string(name));
+    return found;
   }
   QPushButton* button(const char* name) { return child<QPushButton>(name); }
   std::string output() { return child<QPlainTextEdit>("storage_output")->toPlainText().toStdString(); }
-  // The calculate button is disabled while work runs, so its return marks the end. False means ten
-  // seconds passed without that.
-  bool wait_idle() {
-    return process_events_until([this] { return button("calculate_storage")->isEnabled(); }, 10000);
+  // What the window has told the player so far, for the message of a failed check.
+  std::string window_state() {
+    return "output box:\n" + output() + "\nrecorded calls: " + ::testing::PrintToString(context_.calls);
+  }
+  // Qt ignores a click on a disabled button; here it is a failure that names the button.
+  ::testing::AssertionResult click(const char* name) {
+    QPushButton* target = button(name);
+    if (!target->isEnabled())
+      return ::testing::AssertionFailure() << "the button " << name << " is disabled\n" << window_state();
+    target->click();
+    return ::testing::AssertionSuccess();
+  }
+  // The calculate button is disabled while work runs, so its return marks the end. Failure means
+  // ten seconds passed without that.
+  ::testing::AssertionResult wait_idle() {
+    if (process_events_until([this] { return button("calculate_storage")->isEnabled(); }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still busy after ten seconds\n" << window_state();
+  }
+  // Compares only the beginning, but a failure shows the whole text.
+  ::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with \"" << start << "\", got:\n"
+                                         << text << "\nrecorded calls: " << ::testing::PrintToString(context_.calls);
   }
 
   QApplication& app_ = testing::test_application();
@@ -65,28 +96,32 @@
 TEST_F(StorageWindowTest, AStalePreviewStopsTheCleanupWithNothingDeleted) {
   EXPECT_EQ(window_->windowTitle(), "Storage and Cleanup");
   EXPECT_FALSE(button("run_cleanup")->isEnabled());
-  button("calculate_storage")->click();
+  ASSERT_TRUE(click("calculate_storage"));
   // The policy cannot change while it is being measured.
   EXPECT_FALSE(child<QComboBox>("retention_archives_days")->isEnabled());
   ASSERT_TRUE(wait_idle());
-  EXPECT_EQ(output().substr(0, 25), "Storage Usage Calculation");
+  EXPECT_TRUE(starts_with(output(), "Storage Usage Calculation"));
   // A calculation leaves the run button off; only the preview below arms it.
   EXPECT_FALSE(button("run_cleanup")->isEnabled());
 
-  button("preview_cleanup")->click();
+  ASSERT_TRUE(click("preview_cleanup"));
   ASSERT_TRUE(wait_idle());
-  EXPECT_EQ(output().substr(0, 15), "Cleanup Preview");
-  ASSERT_TRUE(button("run_cleanup")->isEnabled());
+  EXPECT_TRUE(starts_with(output(), "Cleanup Preview"));
+  ASSERT_TRUE(button("run_cleanup")->isEnabled()) << window_state();
   // Changing the policy after the preview makes the preview stale: at 30 days the 60-day-old
   // archive would become a candidate the player was never shown.
-  child<QComboBox>("retention_archives_days")->setCurrentText("30 days");
+  auto* archives_days = child<QComboBox>("retention_archives_days");
+  archives_days->setCurrentText("30 days");
+  // The box ignores a text it does not offer; the preview would then not be stale at all.
+  ASSERT_EQ(archives_days->currentText(), "30 days");
   // The player's answer is yes, so what stops the cleanup is the stale preview and not a refusal.
   context_.confirm_answers = {true};
-  button("run_cleanup")->click();
-  ASSERT_FALSE(context_.calls.empty());
+  ASSERT_TRUE(click("run_cleanup"));
+  ASSERT_FALSE(context_.calls.empty()) << window_state();
   EXPECT_EQ(context_.calls.back(),
-            "error Cleanup Stopped: The cleanup preview is stale. Calculate and review it again.");
-  EXPECT_TRUE(fs::exists(archived_));
+            "error Cleanup Stopped: The cleanup preview is stale. Calculate and review it again.")
+      << window_state();
+  EXPECT_TRUE(fs::exists(archived_)) << archived_.string() << " was deleted\n" << window_state();
   // The stale preview is used up: a new one is needed before another run.
   EXPECT_FALSE(button("run_cleanup")->isEnabled());
 }
@@ -95,12 +130,12 @@
   const std::string before = testing::read_text_file(settings_);
   child<QCheckBox>("retention_automatic")->setChecked(true);
   context_.confirm_answers = {false};
-  button("save_retention")->click();
+  ASSERT_TRUE(click("save_retention"));
   ASSERT_TRUE(wait_idle());
-  ASSERT_EQ(context_.calls.size(), 1u);
-  // The 48 characters cover the title and the start of the text, enough to show that the question
-  // contains the cleanup preview.
-  EXPECT_EQ(context_.calls[0].substr(0, 48), "confirm Enable Automatic Cleanup: Cleanup Previe");
+  ASSERT_EQ(context_.calls.size(), 1u) << window_state();
+  // The compared beginning covers the title and the start of the text, enough to show that the
+  // question contains the cleanup preview.
+  EXPECT_TRUE(starts_with(context_.calls[0], "confirm Enable Automatic Cleanup: Cleanup Previe"));
   EXPECT_EQ(output(), "Automatic cleanup was not enabled. No files or database records were changed.");
   // A no leaves the file byte for byte as it was, so the other retention choices are not saved
   // either.
@@ -108,20 +143,21 @@
 
   // The box is still ticked after the no, so a second click is enough to ask again.
   context_.confirm_answers = {true};
-  button("save_retention")->click();
+  ASSERT_TRUE(click("save_retention"));
   ASSERT_TRUE(wait_idle());
   const Json policy = retention_settings(read_json_file(settings_.string()));
-  EXPECT_EQ(policy["automatic_cleanup_enabled"], true);
-  EXPECT_EQ(policy["automatic_cleanup_confirmed"], true);
+  EXPECT_EQ(policy["automatic_cleanup_enabled"], true) << window_state();
+  EXPECT_EQ(policy["automatic_cleanup_confirmed"], true) << window_state();
   // The settings file named no archive limit, so 90 is the window's default, now written out.
-  EXPECT_EQ(policy["archives_days"], 90);
+  EXPECT_EQ(policy["archives_days"], 90) << window_state();
 
   // Saving with the box off withdraws the consent, so the next enabling asks again.
   child<QCheckBox>("retention_automatic")->setChecked(false);
   // No wait is needed here: with the box off no preview is made first, and the file is read
   // straight after the click.
-  button("save_retention")->click();
-  EXPECT_EQ(retention_settings(read_json_file(settings_.string()))["automatic_cleanup_confirmed"], false);
+  ASSERT_TRUE(click("save_retention"));
+  EXPECT_EQ(retention_settings(read_json_file(settings_.string()))["automatic_cleanup_confirmed"], false)
+      << window_state();
 }
 
 TEST_F(StorageWindowTest, OpeningAgainRaisesTheSameWindow) {
